The curve attribute tests read back only the half they have just written. A setter that damages the neighbouring half, a slope or another key's record would therefore pass the weight and velocity table. The table also never writes a negative velocity to the low half.

Please make these tests show that a write reaches its own column and leaves the rest of that record and the other keys alone. The shared default record needs the same protection. Also cover the left and right setters of a broken user key and its weighted and velocity modes, because a misplaced write silently bends a neighbouring segment.

The table in WeightAndVelocityEncodings calls KeySetDataFloat on key 1 and then asserts Half(1, c.column) against c.stored. That proves the value is scaled and clamped correctly. It says nothing about the other half of the same 32-bit word, the other three words, or the records of keys 0 and 2. Packing bugs usually appear in those places.

Two signed 16-bit values share one word, so every write is a read, a mask and a merge. There are two classic mistakes. One is to drop the half that should be kept. The other is to merge a negative value without first cutting it to 16 bits, so that its sign bits flood the high half.

The first mistake can be followed with the row that writes 2.0f to column 3. Column 2 holds 1 at that point, because the row before it stored 0.00001f there. A correct setter leaves word 2 as 0x26AB0001. A setter that clears the low half leaves 0x26AB0000, and the present check still passes because it reads only 9899 from column 3. With the whole record compared, column 2 is expected to be 1 and is found to be 0, so the test fails.

The second mistake cannot even be provoked today. The velocity row writes negative numbers to column 5, the high half, where sign bits have nowhere to spread. Column 4, the low half, receives only 1.5f, 10.0f and NAN. I want -10.0f and -1.5f in column 4 as well. With the high half at 0, storing -1.5f must give the word 0x0000C56A. A sign-extended merge gives 0xFFFFC56A, which reads as -1 in column 5. Reading column 4 alone gives -14998 either way, so the new value helps only together with the wider comparison.

The fixture is the right place for that comparison. Half already knows how a column maps to a word, so I build a reader on top of it that returns all six columns of a record. Columns 0 and 1 come back as raw words and columns 2 to 5 as signed halves. I use a std::array of std::int64_t, because it holds both an unsigned word and a negative half without conversion surprises. Google Test can also compare and print it directly, which needs only the <array> header.

Comparing the raw data words would be shorter, but a failure would then show one large number in which two halves are mixed. With separate columns, the message shows which half moved and what it became. I keep the existing Half assertion beside the new one, since it states the encoding most directly.

In the table, I read the expected record once before the loop and update only the written column for each row. The expectation therefore accumulates: each row must preserve what all the earlier rows stored. If I took a fresh snapshot before each write, damage from an earlier row would become the new baseline. After the loop, the records of keys 0 and 2 must equal their state before it.

Sharing is the other way a write can go astray. TzCurve.h states that keys point to shared, reference-counted attribute records that are copied before they change. In DefaultRecordAndDefaultKeys the keys carry the default contents, and probably they point straight to the pool's record. Writing 0.5f to the right weight of key 0 should store 4999, because 0.5 * 9999 is 4999.5 and the fraction is cut off. Key 1 and the shared record must still hold 0x0D050D05. If the copy were skipped, a single write could change every default key of every curve.

The side setters need the same treatment, because they choose the record as well as the column. The right side of key 1 lives in key 1's own record, while its left side lives in the record of key 0. I therefore call the derivative, weight and velocity setters for both sides of key 1 and compare all three records after each call. For example, KeySetLeftTangentWeight with 0.25f must change column 3 of key 0 to 2499 and nothing else. An off-by-one in the key index then shows up at once, and the setter's name in the message says which call caused it.

I use broken user keys for this, through the mode parameter that MakeUserCurve takes. An unbroken user key keeps both slopes equal, so a derivative setter may rightly touch two records, which would blur the one-column rule. I also pass false for adjustTangent, since an adjusting weight setter changes a slope on purpose. The existing adjustment test, which passes true for the left side of key 1, stays as it is. I do not assert a mirrored result for the right side there, because the rounding correction on that side would be a guess on my part.

After those calls I read the weights and velocities back through the getters. Stored values are truncated, so 0.5f comes back as 4999 / 9999 and not as one half, and the expectations use that quotient with a tolerance of 1e-5. The tangent info of both sides should report the same weight and be marked as weighted. That ties the packed form to what a caller really sees.

The weighted and velocity modes are single bits in the flag word, split between records in the same way. One small table of setter, getter, record and bit covers the four combinations. For each, I check that the getter starts false, that switching the mode on adds exactly that bit to the expected record, and that switching it off restores the flags. The flags of the neighbouring record must not move at all. I assert nothing about the stored weight or velocity when a mode is switched off, because it still has to be checked whether the core resets the value then.

KeyMultDerivative gets the same full comparison for the factor 2.0f. The two existing assertions show both slopes of key 0 at 2.0f, but not that the weight word survives or that key 1 is spared. Multiplying the wrong word would turn two packed weights into garbage, so columns 2 to 5 must match their earlier contents. The check that a factor of 1 leaves the modification counter alone stays in front of it.

KeySetDataFloat also accepts columns 0 and 1, and these behave differently: TzCurveTypes.h describes them as whole words, so the value is kept as plain float bits without the 9999 scale or a clamp. A short test writes -0.25f and 40.0f there and expects exactly those bits, with the four halves untouched. 40.0f lies beyond what a scaled half can hold, so a slope that wrongly took the velocity path would be caught.

All of this rests on documented layout or on behaviour that the existing checks already imply, so I expect no change to the curve core. The cost is a few more reads in each test, which does not matter for curves of three keys. What we gain is that a change to the packing code can no longer pass while it corrupts the value next door.

@@ -2,6 +2,7 @@
 // derivative setters and the whole-curve mode changes.
 #include "TzCurveTestSupport.h"
 
+#include <array>
 #include <cmath>
 
 using namespace krzsdk;
@@ -28,6 +29,18 @@
     {
         const std::uint32_t word = curve.KeyGetAttribute(key)->data[2 + (column - 2) / 2];
         return static_cast<std::int16_t>(column % 2 == 0 ? word & 0xffff : word >> 16);
+    }
+    // All six columns of a record: 0 and 1 as raw words, 2 to 5 as signed halves. Comparing them
+    // together shows a write that spills into a column it does not own.
+    using Columns = std::array<std::int64_t, 6>;
+    Columns ReadColumns(std::int32_t key) const
+    {
+        const TzKeyAttribute* record = curve.KeyGetAttribute(key);
+        Columns columns{};
+        columns[0] = record->data[0];
+        columns[1] = record->data[1];
+        for (int column = 2; column < 6; ++column) columns[column] = Half(key, column);
+        return columns;
     }
 
     TzCurve curve;
@@ -54,6 +67,13 @@
     EXPECT_FLOAT_EQ(right.weight, 0.33333334f);
     EXPECT_EQ(right.velocity, 0.0f);
     EXPECT_FALSE(right.weighted);
+    // Records are copied before they change: a write to key 0 must not reach key 1 or the shared
+    // default. 0.5 * 9999 = 4999.5 is stored as 4999.
+    curve.KeySetDataFloat(0, TzKeyData::RightWeight, 0.5f);
+    EXPECT_EQ(Half(0, 2), 4999);
+    EXPECT_EQ(Half(0, 3), 3333);
+    EXPECT_EQ(curve.KeyGet(1).data[2], 0x0D050D05u);
+    EXPECT_EQ(shared->data[2], 0x0D050D05u);
 }
 
 TEST_F(TzCurveAttributesTest, WeightAndVelocityEncodings)
@@ -70,11 +90,20 @@
     const Case cases[] = {
         {2, 1.0f, 9899}, {2, 0.00001f, 1}, {3, 2.0f, 9899}, {3, -1.0f, 1}, {3, NAN, 1},
         {4, 1.5f, 14998}, {5, -1.5f, -14998}, {4, 10.0f, 32767}, {5, -10.0f, -32768}, {4, NAN, 0},
-    };
+        // Negative values in the low half: their sign must not spread into the high half.
+        {4, -10.0f, -32768}, {5, 1.5f, 14998}, {5, NAN, 0}, {4, -1.5f, -14998},
+    };
+    const Columns previousKey = ReadColumns(0), nextKey = ReadColumns(2);
+    // Carried from row to row, so each write must also keep what the earlier rows stored.
+    Columns expected = ReadColumns(1);
     for (const Case& c : cases) {
         curve.KeySetDataFloat(1, c.column, c.value);
+        expected[c.column] = c.stored;
         EXPECT_EQ(Half(1, c.column), c.stored) << "column " << c.column << " value " << c.value;
-    }
+        EXPECT_EQ(ReadColumns(1), expected) << "column " << c.column << " value " << c.value;
+    }
+    EXPECT_EQ(ReadColumns(0), previousKey);
+    EXPECT_EQ(ReadColumns(2), nextKey);
     // The weight family goes through the same clamp.
     curve.KeySetLeftTangentWeight(1, 2.0f, false);
     EXPECT_EQ(Half(0, 3), 9899);
@@ -89,6 +118,94 @@
     EXPECT_FLOAT_EQ(curve.KeyGetRightTangentWeight(2), 0.33333334f);
 }
 
+TEST_F(TzCurveAttributesTest, SlopeColumnsAreWholeWords)
+{
+    MakeUserCurve();
+    Columns expected = ReadColumns(1);
+    // Slopes are plain floats: neither scaled nor held within the range of a packed half.
+    curve.KeySetDataFloat(1, TzKeyData::RightSlope, -0.25f);
+    expected[TzKeyData::RightSlope] = Bits(-0.25f);
+    EXPECT_EQ(ReadColumns(1), expected);
+    curve.KeySetDataFloat(1, TzKeyData::NextLeftSlope, 40.0f);
+    expected[TzKeyData::NextLeftSlope] = Bits(40.0f);
+    EXPECT_EQ(ReadColumns(1), expected);
+}
+
+TEST_F(TzCurveAttributesTest, SideSettersWriteOneColumn)
+{
+    // Broken keys, so that no derivative setter carries its slope over to the other side.
+    MakeUserCurve(TzKeyFlags::TangeantUserBreak);
+    // The left side of key 1 is in the record of key 0, its right side in its own.
+    Columns leftRecord = ReadColumns(0), rightRecord = ReadColumns(1);
+    const Columns lastRecord = ReadColumns(2);
+    const auto expectRecords = [&](const char* setter) {
+        EXPECT_EQ(ReadColumns(0), leftRecord) << setter;
+        EXPECT_EQ(ReadColumns(1), rightRecord) << setter;
+        EXPECT_EQ(ReadColumns(2), lastRecord) << setter;
+    };
+    curve.KeySetRightDerivative(1, 4.0f);
+    rightRecord[TzKeyData::RightSlope] = Bits(4.0f);
+    expectRecords("right derivative");
+    curve.KeySetLeftDerivative(1, -2.0f);
+    leftRecord[TzKeyData::NextLeftSlope] = Bits(-2.0f);
+    expectRecords("left derivative");
+    curve.KeySetRightTangentWeight(1, 0.5f, false);
+    rightRecord[TzKeyData::RightWeight] = 4999;
+    expectRecords("right weight");
+    curve.KeySetLeftTangentWeight(1, 0.25f, false);
+    leftRecord[TzKeyData::NextLeftWeight] = 2499;
+    expectRecords("left weight");
+    curve.KeySetRightTangentVelocity(1, -0.5f);
+    rightRecord[TzKeyData::RightVelocity] = -4999;
+    expectRecords("right velocity");
+    curve.KeySetLeftTangentVelocity(1, 0.25f);
+    leftRecord[TzKeyData::NextLeftVelocity] = 2499;
+    expectRecords("left velocity");
+
+    // The getters return the truncated values.
+    EXPECT_NEAR(curve.KeyGetRightTangentWeight(1), 4999 / 9999.0, 1e-5);
+    EXPECT_NEAR(curve.KeyGetLeftTangentWeight(1), 2499 / 9999.0, 1e-5);
+    EXPECT_NEAR(curve.KeyGetRightTangentVelocity(1), -4999 / 9999.0, 1e-5);
+    EXPECT_NEAR(curve.KeyGetLeftTangentVelocity(1), 2499 / 9999.0, 1e-5);
+    const KrzAnimCurveTangentInfo right = curve.KeyGetRightDerivativeInfo(1);
+    const KrzAnimCurveTangentInfo left = curve.KeyGetLeftDerivativeInfo(1);
+    EXPECT_TRUE(right.weighted);
+    EXPECT_TRUE(left.weighted);
+    EXPECT_NEAR(right.weight, 4999 / 9999.0, 1e-5);
+    EXPECT_NEAR(left.weight, 2499 / 9999.0, 1e-5);
+}
+
+TEST_F(TzCurveAttributesTest, SideModesSwitchOneFlag)
+{
+    MakeUserCurve(TzKeyFlags::TangeantUserBreak);
+    struct Case {
+        void (TzCurve::*set)(std::int32_t, bool);
+        bool (TzCurve::*get)(std::int32_t) const;
+        std::int32_t record;
+        std::uint32_t bit;
+    };
+    // All calls are made on key 1; the left modes are flags of key 0.
+    const Case cases[] = {
+        {&TzCurve::KeySetRightTangentWeightedMode, &TzCurve::KeyIsRightTangentWeighted, 1, TzKeyFlags::WeightedRight},
+        {&TzCurve::KeySetLeftTangentWeightedMode, &TzCurve::KeyIsLeftTangentWeighted, 0, TzKeyFlags::WeightedNextLeft},
+        {&TzCurve::KeySetRightTangentVelocityMode, &TzCurve::KeyIsRightTangentVelocity, 1, TzKeyFlags::VelocityRight},
+        {&TzCurve::KeySetLeftTangentVelocityMode, &TzCurve::KeyIsLeftTangentVelocity, 0, TzKeyFlags::VelocityNextLeft},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t flags = curve.KeyGetFlags(c.record);
+        const std::uint32_t otherFlags = curve.KeyGetFlags(1 - c.record);
+        EXPECT_FALSE((curve.*c.get)(1)) << std::hex << c.bit;
+        (curve.*c.set)(1, true);
+        EXPECT_TRUE((curve.*c.get)(1)) << std::hex << c.bit;
+        EXPECT_EQ(curve.KeyGetFlags(c.record), flags | c.bit);
+        EXPECT_EQ(curve.KeyGetFlags(1 - c.record), otherFlags);
+        (curve.*c.set)(1, false);
+        EXPECT_FALSE((curve.*c.get)(1)) << std::hex << c.bit;
+        EXPECT_EQ(curve.KeyGetFlags(c.record), flags);
+        EXPECT_EQ(curve.KeyGetFlags(1 - c.record), otherFlags);
+    }
+}
+
 TEST_F(TzCurveAttributesTest, WeightWithTangentAdjustment)
 {
     MakeUserCurve();
@@ -179,7 +296,14 @@
     curve.KeyMultDerivative(0, 1.0f);
     // A factor of 1 must not count as a modification.
     EXPECT_EQ(curve.GetModificationCounter(), counter);
+    Columns expected = ReadColumns(0);
+    const Columns nextKey = ReadColumns(1);
     curve.KeyMultDerivative(0, 2.0f);
+    // Only the two slopes of key 0 grow; its packed halves and key 1 stay.
+    expected[TzKeyData::RightSlope] = Bits(2.0f);
+    expected[TzKeyData::NextLeftSlope] = Bits(2.0f);
+    EXPECT_EQ(ReadColumns(0), expected);
+    EXPECT_EQ(ReadColumns(1), nextKey);
     EXPECT_EQ(Float(curve.KeyGetAttribute(0)->data[0]), 2.0f);
     EXPECT_EQ(Float(curve.KeyGetAttribute(0)->data[1]), 2.0f);
 }
